The full-tmpfs test prepares its disk with system calls whose failures are unchecked or give no reason. If the filler file cannot be opened or stops growing early, the test goes on with free space left. Such a setup failure should stop the test and say which step failed and why.

While the program is held, the test opens the target, punches a hole in it, then creates `disk/filler` and writes page-sized chunks until `::write` no longer returns a positive count. Only `::fallocate` is checked. Neither descriptor from `::open` is, and the loop treats any failing write as a full disk. The test then goes on to `running.wait()` as if the disk had no room. A broken setup would probably surface later as a wrong run of the program, and the blame would fall in the wrong place.

Suppose `::open` on the filler fails with EACCES. Today `filler` is -1, the first `::write` returns -1 with EBADF, the loop ends without writing a byte, and the test carries on. With the new checks the test stops at the open and reports "opening the filler: Permission denied". Or suppose a write fails with EIO halfway through. Today that ends the loop exactly as ENOSPC does; with the check, the test stops because the error is not ENOSPC, and the message gives the error's text. If the target cannot be opened, `::fallocate` gets -1 and the present assertion shows only that -1 is not 0, with no mention of the open.

I keep the loop as it is and check why it ended, because ENOSPC is the very condition this test needs from the tmpfs. Counting the bytes written instead would tie the check to how many pages the file system has left, which is harder to state and says less about the cause. The checks are `ASSERT_` ones, since nothing after a failed setup step means anything.

`::close` may overwrite `errno`, so I save it after the punch and after the fill, before closing. Closing before asserting also means that a failed punch no longer leaves `fd` open. The checks need `<cerrno>` and `<cstring>`. When the setup works, the test makes the same system calls in the same order, so what the program faces is unchanged.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -634,15 +636,25 @@
   EXPECT_TRUE(mapsShared(running.pid(), dir.at("disk/t")));
   {
     const int fd = ::open(dir.at("disk/t").c_str(), O_RDWR);
-    ASSERT_EQ(0, ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                             kHole, kSize - kHole));
+    ASSERT_GE(fd, 0) << "opening the target: " << std::strerror(errno);
+    const int punched =
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kHole,
+                    kSize - kHole);
+    const int punch_error = errno;
     ::close(fd);
+    ASSERT_EQ(0, punched) << "punching the hole: "
+                          << std::strerror(punch_error);
     const int filler =
         ::open(dir.at("disk/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(filler, 0) << "opening the filler: " << std::strerror(errno);
     const std::string chunk(page, 'f');
     while (::write(filler, chunk.data(), chunk.size()) > 0) {
     }
+    // Only a full disk may end the filling.
+    const int fill_error = errno;
     ::close(filler);
+    ASSERT_EQ(ENOSPC, fill_error) << "filling the disk: "
+                                  << std::strerror(fill_error);
   }
   std::fill(original.begin() + kHole, original.end(), '\0');
   const RunResult r = running.wait();
